Several tests for the display-free window helpers accept results they should reject. The unit test's name promises every pair, but its table holds only some of them. Length scaling is not checked with one axis changing alone, on an exact half, or from the set screen resolution. The turned preview only has to be wider than high, and a page limited by the client's height is untested. Download targets lack checks for a gap in the numbers and for what the descriptor writes. Please cover these cases, keeping the existing checks, so that a regression fails.

The helpers under test are small arithmetic and naming functions, and the weakness lies in what the tests let through. A test that passes for both a right and a wrong implementation gives false confidence, so for each helper I look for a plausible mistake that today's checks would accept. I then choose inputs whose results differ once that mistake is made. The library itself needs no change, because its headers already document the behaviour I want to pin down.

The clearest mismatch is the unit test. It is called ConvertsEveryPairAndLeavesUnknownUnitsAlone, but it runs over a hand-written table. The rows next to its check go from millimetres to points, from points to points, and to or from the unknown units 9 and 7. There are four known units, hence sixteen ordered pairs, and a conversion such as inch to millimetre is not in the table. A wrong factor in that direction would pass.

I could extend the table, but its values are compared exactly, and the comment warns that reordering the arithmetic can fail the test in the last bit. Ten more exact rows would tie the test to an order of operations that I do not want to fix. Instead I write one inch in each unit, as 25.4, 2.54, 72 and 1, and let two nested loops convert each of these to each unit. The tolerance is 1e-9, which is far above rounding noise and far below any wrong factor. Converting 1 from inches must then give 25.4 millimetres, a result the table does not ask for.

The same loop is a good place for the first number past the known units, which is 4. The units run from 0 to 3, so an off-by-one in a range check shows up at 4 and might not show up at 7 or 9. An unknown unit returns its input untouched, so an exact comparison is right there, in both directions. Since the test then mixes exact and tolerant comparisons, the comment above it has to say that it is the listed cases that are compared exactly.

For ScaleForDpi, the check with resolutions 96 and 0 expects 80 and 15 to come back unchanged. That input cannot tell the axes apart: an implementation that swapped the two resolutions would still return 80 and 15. With 120 and 96 the lengths 80 and 15 must become 100 and 15, while swapped resolutions would give 80 and 19. I also take the opposite case, 0 and 120, which must give 80 and 19. It shows that an unknown horizontal resolution does not stop the vertical scaling.

Rounding deserves an exact half as well. A length of 2 at 120 DPI is 2 * 120 / 96 = 2.5, and MulDiv takes that to 3, whereas a function that rounds halves to even would return 2. In the same call a length of 1 gives 1.25 and must stay 1, so an implementation that always rounds up fails too. I keep to positive lengths, because these are window and image sizes, and the rule for negative halves is not something I want to settle in this test.

The test of the set resolution reads 144 and 120 back and checks that the image scale is 1.5, but it does not check that lengths follow the same setting. The header also offers ScaleForDpi without resolutions, and that overload is meant to use the screen's values. While 144 and 120 are in force, 80 by 40 must become 120 by 50. The two resolutions differ, so taking the horizontal one for both would give a height of 60 and fail. The call sits before SetScreenDpi(96, 96), and the restoring call at the end still puts back the first values.

In the preview test, the turned box from -792 to 0 is only required to come out wider than high. A preview of 150 by 100 pixels would satisfy that, wherever it was placed. The box is 792 by 612, so in a 200 by 200 client the scale is 200 / 792 and the page takes 200 by 154 whole pixels. Taking two pixels off each side leaves 196 by 150, with the top at 25. Asking for exactly wxRect(2, 25, 196, 150) also proves that the negative left edge does not shift the result. I keep the weaker comparison, since it states the intent plainly.

The refused box in that test has no width. The header promises the same refusal for a box without height, so I add a flat box from 0 to 792 with top and bottom both 0. An implementation that tested only the width could otherwise divide by zero without any test noticing.

A separate preview test covers which side sets the scale. A 400 by 800 page in a 400 by 200 client is limited by the height, so the scale is 0.25 and the page takes 100 by 200 pixels. After the inset it is 96 by 196, at (152, 2). Scaling by the width instead would give 1 and overflow the client. The mirrored case, 800 by 400 in 200 by 400, must give 196 by 96 at (2, 152). I choose sizes whose scale is exactly a quarter, so no truncation question enters, and the portrait box does not start at the origin.

For download targets, the last checks cover a missing folder, where the name is empty and fd is -1. On the successful side I want two more properties. When setup.exe and setup(2).exe exist, the first free name is setup(1).exe. An implementation that continued after the highest number would return setup(3).exe, and one that counted the files present could land on the taken name.

The other property concerns the descriptor. The header says the target is created empty and that fd receives the open file, so I check a size of 0, write three bytes through fd and expect a size of 3. The existing notes file must keep its 4 bytes, and the target must be notes(1), which also fixes the numbering of a name without an extension. Sizes from std::filesystem are enough for this, so the test includes that header and needs no reading helper. Each fd is asserted to be valid before it is used and is closed afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "GUI/QzDownloadTarget.h"
 #include "GUI/QzPreviewLayout.h"
@@ -12,7 +15,7 @@
 #include "Utilities/QzUnit.h"
 
 // Ten millimetres are 10 / 25.4 inches, times 72 points. An unknown unit on either side (9 or 7
-// here) returns the value as it came. The doubles are compared exactly, so reordering the
+// here) returns the value as it came. The listed cases are compared exactly, so reordering the
 // arithmetic in ConvertUnit can fail this in the last bit.
 TEST(UnitTest, ConvertsEveryPairAndLeavesUnknownUnitsAlone)
 {
@@ -29,6 +32,15 @@
                           Case{kQzUnitPoint, 5, kQzUnitPoint, 5}, Case{kQzUnitMillimetre, 5, 9, 5},
                           Case{7, 3, kQzUnitInch, 3}})
         EXPECT_EQ(ConvertUnit(c.from, c.value, c.to), c.expected) << c.from << " -> " << c.to;
+    // One inch in each unit, in the order of the units' numbers; the pairs agree within rounding.
+    // 4 is the first number past the units.
+    const double oneInch[] = {25.4, 2.54, 72, 1};
+    for (int from = kQzUnitMillimetre; from <= kQzUnitInch; ++from) {
+        for (int to = kQzUnitMillimetre; to <= kQzUnitInch; ++to)
+            EXPECT_NEAR(ConvertUnit(from, oneInch[from], to), oneInch[to], 1e-9) << from << " -> " << to;
+        EXPECT_EQ(ConvertUnit(from, oneInch[from], 4), oneInch[from]) << from << " -> 4";
+        EXPECT_EQ(ConvertUnit(4, oneInch[from], from), oneInch[from]) << "4 -> " << from;
+    }
 }
 
 // A unit that has no label gives an empty string, not an error.
@@ -52,6 +64,21 @@
     ScaleForDpi(width, height, 96, 0);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 15);
+    // Each length follows its own resolution, so either can change alone.
+    width = 80, height = 15;
+    ScaleForDpi(width, height, 120, 96);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 15);
+    width = 80, height = 15;
+    ScaleForDpi(width, height, 0, 120);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 19);
+    // 2 * 120 / 96 is 2.5, which MulDiv takes to 3 and rounding halves to even would take to 2;
+    // 1 * 120 / 96 is 1.25 and goes down.
+    width = 2, height = 1;
+    ScaleForDpi(width, height, 120, 120);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
 }
 
 // The resolution outlives the test, so the first values are read before anything is set and put
@@ -67,6 +94,11 @@
     EXPECT_EQ(dpiX, 144);
     EXPECT_EQ(dpiY, 120);
     EXPECT_DOUBLE_EQ(ScreenImageScale(), 1.5);
+    // Lengths scaled without naming a resolution take these: 80 * 144 / 96 and 40 * 120 / 96.
+    int width = 80, height = 40;
+    ScaleForDpi(width, height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 50);
     SetScreenDpi(96, 96);
     EXPECT_DOUBLE_EQ(ScreenImageScale(), 1.0);
     SetScreenDpi(x, y);
@@ -85,9 +117,28 @@
     ASDoubleRect turned{-792, 612, 0, 0};
     ASSERT_TRUE(QzLayoutPreview(wxSize(200, 200), turned, layout));
     EXPECT_GT(layout.previewRect.width, layout.previewRect.height);
+    EXPECT_EQ(layout.previewRect, wxRect(2, 25, 196, 150));
     // Left and right are both 0, so there is no width to scale by and the layout is refused.
     ASDoubleRect empty{0, 0, 0, 792};
     EXPECT_FALSE(QzLayoutPreview(wxSize(200, 200), empty, layout));
+    // A box without height is refused the same way.
+    ASDoubleRect flat{0, 0, 792, 0};
+    EXPECT_FALSE(QzLayoutPreview(wxSize(200, 200), flat, layout));
+}
+
+// 400 by 800 in a client 200 high is scaled by 200 / 800 to 100 by 200 pixels; two pixels off each
+// side leave 96 by 196, and (400 - 96) / 2 puts the left at 152. The second page mirrors this.
+TEST(PreviewLayoutTest, TheTighterSideSetsTheScale)
+{
+    QzPreviewLayout layout;
+    ASDoubleRect portrait{100, 900, 500, 100};
+    ASSERT_TRUE(QzLayoutPreview(wxSize(400, 200), portrait, layout));
+    EXPECT_EQ(layout.previewRect, wxRect(152, 2, 96, 196));
+    EXPECT_DOUBLE_EQ(layout.scale, 0.25);
+    ASDoubleRect landscape{0, 400, 800, 0};
+    ASSERT_TRUE(QzLayoutPreview(wxSize(200, 400), landscape, layout));
+    EXPECT_EQ(layout.previewRect, wxRect(2, 152, 196, 96));
+    EXPECT_DOUBLE_EQ(layout.scale, 0.25);
 }
 
 // Query and fragment are cut off first. A last segment that is empty or ".." falls back to
@@ -119,3 +170,32 @@
     EXPECT_EQ(QzCreateDownloadTarget(folder.Wide("missing"), L"notes", fd), L"");
     EXPECT_EQ(fd, -1);
 }
+
+// The first free number counts, not the one after the highest taken.
+TEST(DownloadTargetTest, AGapInTheNumbersIsFilled)
+{
+    ScratchFolder folder;
+    folder.Write("setup.exe", "a");
+    folder.Write("setup(2).exe", "b");
+    int fd = -1;
+    EXPECT_EQ(QzCreateDownloadTarget(folder.Wide(), L"setup.exe", fd), folder.Wide("setup(1).exe"));
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+// The target starts empty and takes what is written to fd, while the file whose name was taken
+// keeps its four bytes. A name without an extension gets the number at its end.
+TEST(DownloadTargetTest, TheDescriptorWritesTheCreatedFile)
+{
+    ScratchFolder folder;
+    folder.Write("notes", "kept");
+    int fd = -1;
+    const std::wstring target = QzCreateDownloadTarget(folder.Wide(), L"notes", fd);
+    EXPECT_EQ(target, folder.Wide("notes(1)"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Wide("notes")), 4u);
+}
